load_fonts picks the wording for a missing pair of fonts twice, in two different styles, and one of them formats fixed text into a local buffer. Have that choice made in one place, so the two warnings stay easy to compare, with their texts unchanged.

Both warnings in load_fonts answer the same question: given two faces of which at least one is missing, which phrase goes into the message? For Vosk and Pirn this is a nested conditional inside the report_error call. For Times New Roman and Symbol it is an if/else chain that writes into a 64-byte buffer with std::snprintf. The buffer serves no purpose, because the only value formatted into it is the literal "Times New Roman", so all three results are constant strings.

I put the choice into a small helper, missing_text, which takes the two presence flags and the three possible phrases. I could instead turn the second chain into another nested conditional, but that would leave the same decision written out twice. I could also build the phrases from face names, but the private message needs a verb ("Vosk font is") and the system message does not, so whole phrases as arguments are simpler. The helper only returns text. The report_error calls stay in load_fonts, where each format is still passed by its named constant.

If only Times is missing, times is false and symbol is true. The present chain formats "%s font" into "Times New Roman font"; the helper returns that same phrase as a literal. If both are missing, the present code produces "Times New Roman and Symbol fonts", and the helper returns its first phrase, which is identical. If only Pirn is missing, both forms give "Pirn font is".

The helper has no answer for a pair that is fully installed: it would return the phrase for the second face. Both callers therefore keep their outer condition, and the comment on the helper states this requirement. The arguments are string literals, so the returned pointer stays valid during the report. A test should pin the full message for each of the three missing combinations of both pairs, and check that a fully installed pair reports nothing.

@@ -59,6 +59,13 @@
     "Vorn is having trouble loading fonts.  You may need to install the %s, or you may need to try a different "
     "printer driver. Don't make a Generic/Text Only printer your default Windows printer.";
 
+// The text for a pair of faces, given which of them are installed; at least one must be missing.
+const char *missing_text(bool first, bool second, const char *both, const char *only_first,
+                         const char *only_second)
+{
+    return !first && !second ? both : !first ? only_first : only_second;
+}
+
 } // namespace
 
 void set_font_folders(const char *const *folders, int count)
@@ -83,19 +90,13 @@
 
     const bool vosk = platform_fonts.vosk != 0, pirn = platform_fonts.pirn != 0;
     if (!vosk || !pirn)
-        report_error(2, trouble_private, !vosk && !pirn ? "Vosk and Pirn fonts are" : !vosk ? "Vosk font is" : "Pirn font is");
+        report_error(2, trouble_private,
+                     missing_text(vosk, pirn, "Vosk and Pirn fonts are", "Vosk font is", "Pirn font is"));
 
     const bool times = platform_fonts.times != 0, symbol = platform_fonts.symbol != 0;
-    if (!times || !symbol) {
-        char what[64];
-        if (!times && !symbol)
-            std::snprintf(what, sizeof what, "%s and Symbol fonts", "Times New Roman");
-        else if (!times)
-            std::snprintf(what, sizeof what, "%s font", "Times New Roman");
-        else
-            std::snprintf(what, sizeof what, "Symbol font");
-        report_error(2, trouble_system, what);
-    }
+    if (!times || !symbol)
+        report_error(2, trouble_system,
+                     missing_text(times, symbol, "Times New Roman and Symbol fonts", "Times New Roman font", "Symbol font"));
 
     // The preference is changed here, before start-up copies it into the parameter table's inputs.
     if (!platform_fonts.sonata && prefs.default_music_font == 1) {
